ContinuousPage_fillsView can call a view filled too early. When the last line so far crosses the view's bottom edge and mixes text sizes, its smaller text can start at or below the edge while its larger text starts above it. That smaller text is taken for a later line, although the line is still open and text still loading can change what the view shows. Such a line should not count as filling the view, whichever size comes first in it. A line that really follows below the edge should still fill the view as it does now.

The rule behind this check is that a view is final once a later line starts at or below its bottom edge, because text that arrives afterwards is laid out after the content already there. The present lineBelow does not look at lines, though. It looks at one text item at a time, computes how far the item's top lies below the view's top, and sets filled and stop at the first item for which that distance reaches height. That equals the rule only while all the text of a line starts at the same level.

Text of different sizes on one line normally shares a baseline, so the smaller text has a lower top. If the view's bottom edge falls between the two tops, the larger item is passed over and the smaller one satisfies below >= w->height. The line itself started above the edge and is visible in the view. If it is the last line so far, loading text can still extend it, and a taller word would even move it down. The settle code and the layout pass both ask this question, so a wrong yes probably lets an unfinished screen count as final.

Take a height of 393216, which is six inches. The larger item spans 390000 to 420000 below the view's top, and a smaller one on the same line spans 400000 to 415000. Today the first gives 390000 and is ignored, and the second gives 400000 and ends the walk with filled true. With the new rule the first item sets crossing to 420000, and the second sets lowest to its middle, 407500. Since 407500 is less than 420000, the view is not filled. If a further line spans 421000 to 436000, its middle is 428500 and the view is filled.

So I need two facts about the text: how far down the text that starts above the edge reaches, and how low the text that starts at or below the edge lies. An item whose middle is above the bottom of the crossing text shares that line, or at least stands beside it. An item whose middle is at or past that bottom belongs to a later line. I use the middle rather than the top because adjacent lines can overlap slightly with tight line spacing or rounding. A line from 380000 to 395000 followed by one from 394000 to 409000 must still fill the view, and it does, because the second middle is 401500. Comparing tops would reject it.

The decision also has to wait until the chunk's items have been walked. The smaller word can come first in the line, and stopping there would repeat the mistake before the larger word is seen. The visitor therefore only records, and eachChunk decides after Umo_Page_walkItems returns. The cost is that the chunk which answers the question is now walked to its end. Chunks are small laid-out pages, so I accept that.

I considered letting every kind of item count as crossing the edge, but a background box behind a whole block would probably span lines on both sides of it and hold back a correct answer. Text items stay the only evidence, with the same test for skipped and empty boxes as before.

The starting values matter. crossing starts at 0 and lowest at -1, so a walk that meets no text at or below the edge never reports a later line. The height is at least 1 and an item's box has y0 below y1, so any middle that gets recorded is positive. When nothing crosses the edge, one item at or below it is enough, exactly as today. Both values persist from chunk to chunk, so a following line in the next chunk is still compared with the text that crossed the edge in the previous one.

A test should lay out one line of large and small text, choose a height between the two tops, and expect filled to be false with the words in either order. Adding a second line below should turn the answer to true. A plain paragraph in one size, with a line starting exactly at the height, should keep answering true.

@@ -1,5 +1,6 @@
 // Whether a continuous view's screen is final while its document loads:
-// a line starting below the view's bottom edge.
+// a line starting at or below the view's bottom edge, as opposed to smaller
+// text there on a line that starts above the edge.
 #include "engine/layout/continuous_fill.h"
 
 #include <algorithm>
@@ -14,23 +15,38 @@
 
 namespace {
 
+// Distances below the view's top, growing downward.
 struct FillWalk {
     std::int64_t height;
+    std::int64_t crossing;  // the lowest bottom of the text that starts above the height
+    std::int64_t lowest;    // the lowest middle of the text that starts at or below it, -1: none
     bool filled;
 };
 
-// A text item whose top lies at or below the height (page coordinates: the
-// view's top at y = 0, content below it at negative y).
-ErrorNumber lineBelow(RenderItem* item, void* data, Umo_Page*, const RectPoint* offset, int* stop)
+// Whether some text is on a line after those that start above the height.
+// Smaller text beside larger text has a lower top but the same line: its
+// middle lies above the larger text's bottom. The middle of a later line
+// lies below it, also where tight lines overlap a little.
+bool hasLaterLine(const FillWalk& w)
+{
+    return w.lowest >= w.crossing;
+}
+
+// Notes where a text item lies (page coordinates: the view's top at y = 0,
+// content below it at negative y). Never stops the walk: larger text of the
+// same line may follow.
+ErrorNumber noteText(RenderItem* item, void* data, Umo_Page*, const RectPoint* offset, int*)
 {
     auto* w = static_cast<FillWalk*>(data);
     if (item->cls != &TextItem_class || (item->flags & RenderItem_skip) != 0 || item->box.y0 >= item->box.y1)
         return Err_none;
-    const std::int64_t below = -(static_cast<std::int64_t>(item->box.y1) + item->dy + offset->y);
-    if (below >= w->height) {
-        w->filled = true;
-        *stop = 1;
-    }
+    const std::int64_t shift = static_cast<std::int64_t>(item->dy) + offset->y;
+    const std::int64_t top = -(item->box.y1 + shift);
+    const std::int64_t bottom = -(item->box.y0 + shift);
+    if (top < w->height)
+        w->crossing = std::max(w->crossing, bottom);
+    else
+        w->lowest = std::max(w->lowest, top + (bottom - top) / 2);
     return Err_none;
 }
 
@@ -48,7 +64,8 @@
         return Err_none;  // wholly above the line the walk looks for
     RectPoint offset{0, -y};
     int stop = 0;
-    ERR_TRY(Umo_Page_walkItems(page, lineBelow, w, &stop, &offset));
+    ERR_TRY(Umo_Page_walkItems(page, noteText, w, &stop, &offset));
+    w->filled = hasLaterLine(*w);
     return w->filled ? Err_stopped : Err_none;
 }
 
@@ -61,7 +78,7 @@
     ChunkTree* tree = s != nullptr && s->chunk != nullptr ? ContinuousView_tree(s->chunk) : nullptr;
     if (tree == nullptr)
         return Err_none;
-    FillWalk w{std::max<std::int64_t>(height, 1), false};
+    FillWalk w{std::max<std::int64_t>(height, 1), 0, -1, false};
     ErrorNumber e = ChunkTree_visitAll(tree, eachChunk, &w);
     *filled = w.filled;
     return e == Err_stopped && w.filled ? Err_none : e;
